An hours list can print pauses only as a bare number of minutes and worked hours only as a decimal, such as 45 and 7,75. Start and end times next to them are clock times, so readers have to convert in their heads.

List projects should also be able to print the pause, the hours with and without pause, and the three totals as hours and minutes, such as 0:45 and 7:45. Offer them under the present field names with HM appended, for example PauseHM and StundenMinusPauseGesamtHM, with matching samples in the designer after the present fields. Existing fields must keep their names, order and values.

The field set of an hours list carries the pause, the hours with and without pause, and the totals of these three. The sample values show the form in which they print: the total pause is "30", and the total hours are "7,50" and "8,00". A list can therefore show a day from 08:00 to 16:00 and next to it 7,50, which the reader has to turn into seven and a half hours. There is no field that gives the same quantity as hours and minutes.

The cause is simply that each quantity is offered in one form. Someone who designs a list project could perhaps build a formula for it there, but that formula would have to be repeated in each project and would have to get rounding and leading zeros right. I think the print code is the better place, because it already decides how values become text.

I do not want to change what the present fields deliver. Projects refer to them by name, and a project may use a decimal in a calculation of its own, so turning "7,50" into "7:30" under the same name could break a list without any message. New names next to the old ones leave such projects alone. The rule for the names is plain: the present name with HM appended, which gives PauseHM, StundenMinusPauseHM and StundenOhnePauseHM for the day, and the same three with GesamtHM at the end for the totals.

The comment above kFelder says that the table has to stay in step with the field list in drucke. So each of the six names needs both a sample and a reader. If only the sample existed, the designer would offer a field that the print never fills from the row. I put the new names behind Notiz in both lists instead of beside their decimal counterparts, so that the present names keep their places. The header promises that felder() gives the names in the order the job defines them, and its callers get the six additional names at the end.

The samples have to tell the same story as the others. The sample day runs eight hours with a pause of 30 minutes, so the pause becomes 0:30, the hours less the pause 7:30 and the hours without that deduction 8:00. The totals repeat the day values, just as the present totals do.

There are two kinds of source value. The pause is a whole number of minutes, while StdmPau and StdoPau are decimal hours. One function, minutenHM, formats whole minutes, and a second one, dezimalHM, converts decimal hours to minutes and hands them on. That way the colon, the leading zero and the sign are settled in a single place. Two small readers take a column name, in the manner of zahl and textVon, so the entries in the field list stay short.

Rounding has to happen before the split into hours and minutes. If I took the whole hours first and rounded the remainder afterwards, 7,999 hours would give 7 and 60 minutes. With std::llround on the product with 60, 7.999 becomes 479.94 and then 480 minutes, which prints as 8:00. A value of 7.33, which is how 7 hours and 20 minutes look with two decimals, becomes 439.8 and then 440 minutes, so it prints as 7:20. Cutting off instead of rounding would print 7:19 there.

A time or date type is not suitable for the formatting, even though start and end go through stunden::stundeMinute. That function takes a moment of the day, whereas a monthly total easily passes 24 hours. Plain integer division has no such limit, so 9630 minutes print as 160:30. The hours get no leading zero, because their number of digits varies anyway, and the minutes always have two digits.

A negative value is possible when a pause longer than the working time is entered. Dividing a negative number directly would lose the sign for anything under an hour, since -30 / 60 is 0, and it would leave a negative remainder behind the colon. I therefore split the absolute value and put the sign in front, so -0.5 hours print as -0:30. A tiny negative value that rounds to zero minutes prints as 0:00 without a sign.

Take a row with a Pause of 45 and a StdmPau of 7.75, in a list whose pauses add up to 615 minutes. Today the project can print 45, 7,75 and 615, and these three stay as they are. With the new fields it can also print 0:45, 7:45 and 10:15. The total pause is the case where the gain is largest, because hardly anyone reads 615 minutes at a glance.

The totals in the new form come from the same members of s as the decimal ones: s.pause, s.stdmPau and s.stdoPau. They are formatted once and kept in their readers, as the comment there describes for totals. I prefer this to adding up the rounded minutes of the rows, because both forms of a total then describe the same number. Whether the sum itself carries small rounding differences from the stored day values depends on how those are saved, which still has to be checked; three days of exactly 7.33 would add up to 21.99 and print as 21:59.

A test should first pin down that the six names follow Notiz in felder() and that a job given the sample set receives 0:30, 7:30 and 8:00 for them. A print with a recording job can then cover a row with 45 and 7.75, a decimal such as 7.33, a total above 24 hours and a negative value under one hour. It should also check that the decimal fields of the same rows deliver what they deliver today. The caller that prints from the hours window passes the same Druck and query as before, so nothing has to change there.

@@ -2,6 +2,8 @@
  * Prints an hours list by giving the report engine a set of named values and a cursor to walk
  * through. The same names exist twice: with fixed samples for the designer, defined by
  * definiereMuster, and with reader functions in drucke that fetch the value from the current row.
+ * Pauses and hours are offered in two forms: as the plain number (minutes or decimal hours) and,
+ * under the same name with HM appended, as hours and minutes.
  * Totals and period are worked out by the caller and arrive in Druck. Which project file belongs
  * to which list is kept in the first row of drvor, read by vorlage and written by merkeVorlage.
  */
@@ -19,6 +21,8 @@
 
 #include <QWidget>
 
+#include <cmath>
+
 namespace stundendruck {
 
 namespace {
@@ -34,7 +38,8 @@
                              {"Name", "Mustermann"},     {"Vorname", "Erika"},       {"Seite", "1"}};
 
 // Has to stay in step with the field list in drucke, which carries the same names. The samples fit
-// together as one day: 08:00 to 16:00 less 30 minutes gives 7,50 of 8,00 hours.
+// together as one day: 08:00 to 16:00 less 30 minutes gives 7,50 of 8,00 hours, or 7:30 of 8:00 in
+// the HM fields. Those stand behind the plain ones, so that the plain ones keep their places.
 const Muster kFelder[] = {{"Datum", "03.01.2020"},
                           {"WochentagLang", "Freitag"},
                           {"WochentagKurz", "Fr."},
@@ -54,7 +59,13 @@
                           {"PauseGesamt", "30"},
                           {"StundenMinusPauseGesamt", "7,50"},
                           {"StundenOhnePauseGesamt", "8,00"},
-                          {"Notiz", "Notizzeile 1"}};
+                          {"Notiz", "Notizzeile 1"},
+                          {"PauseHM", "0:30"},
+                          {"StundenMinusPauseHM", "7:30"},
+                          {"StundenOhnePauseHM", "8:00"},
+                          {"PauseGesamtHM", "0:30"},
+                          {"StundenMinusPauseGesamtHM", "7:30"},
+                          {"StundenOhnePauseGesamtHM", "8:00"}};
 
 // Indexed by list number minus 1. The names go into the statement as text, since a column cannot
 // be a bound parameter.
@@ -67,6 +78,28 @@
 }
 QString zahl(db::DataSet& z, const char* spalte) {
     return QString::number(z.fieldByName(QLatin1String(spalte)).asLargeInt());
+}
+// Whole minutes as hours and minutes: 450 gives "7:30". The hours do not stop at 24, since totals go
+// beyond a day. The sign is put in front of the split absolute value, so -30 gives "-0:30".
+QString minutenHM(qint64 minuten) {
+    const qint64 betrag = qAbs(minuten);
+    const QString vorzeichen = minuten < 0 ? QStringLiteral("-") : QString();
+    return QStringLiteral("%1%2:%3")
+        .arg(vorzeichen)
+        .arg(betrag / 60)
+        .arg(betrag % 60, 2, 10, QLatin1Char('0'));
+}
+// Decimal hours as hours and minutes. Rounded to whole minutes before they are split: 7,33 gives
+// "7:20", and 7,999 gives "8:00" instead of 60 minutes behind the colon.
+QString dezimalHM(double dezimal) {
+    return minutenHM(std::llround(dezimal * 60.0));
+}
+// The same two forms for a column of the current row: one holding minutes, one holding decimal hours.
+QString minutenHMVon(db::DataSet& z, const char* spalte) {
+    return minutenHM(z.fieldByName(QLatin1String(spalte)).asLargeInt());
+}
+QString dezimalHMVon(db::DataSet& z, const char* spalte) {
+    return dezimalHM(z.fieldByName(QLatin1String(spalte)).asFloat());
 }
 QString textVon(db::DataSet& z, const char* spalte) {
     return z.fieldByName(QLatin1String(spalte)).asString();
@@ -164,6 +197,14 @@
         {QStringLiteral("StundenMinusPauseGesamt"), [n = stunden::zweiStellen(s.stdmPau)] { return n; }},
         {QStringLiteral("StundenOhnePauseGesamt"), [n = stunden::zweiStellen(s.stdoPau)] { return n; }},
         {QStringLiteral("Notiz"), [&z] { return textVon(z, "Notiz"); }},
+        // Pauses and hours once more, as hours and minutes. The totals come from the same sums as the
+        // plain ones above, so both forms of a total describe the same number.
+        {QStringLiteral("PauseHM"), [&z] { return minutenHMVon(z, "Pause"); }},
+        {QStringLiteral("StundenMinusPauseHM"), [&z] { return dezimalHMVon(z, "StdmPau"); }},
+        {QStringLiteral("StundenOhnePauseHM"), [&z] { return dezimalHMVon(z, "StdoPau"); }},
+        {QStringLiteral("PauseGesamtHM"), [n = minutenHM(s.pause)] { return n; }},
+        {QStringLiteral("StundenMinusPauseGesamtHM"), [n = dezimalHM(s.stdmPau)] { return n; }},
+        {QStringLiteral("StundenOhnePauseGesamtHM"), [n = dezimalHM(s.stdoPau)] { return n; }},
     };
 
     // Wraps the caller's query for the run. It is a local object, so runPrint has to finish before
